When discover asks for a new password on the terminal, the answer is not echoed and is accepted the first time. A typing error therefore goes unnoticed, and the user ends up with a password they do not know. A new password typed at the prompt should have to be entered twice. If the entries differ, the call should fail with a message saying so. An empty answer should still keep the current password without a second question.

In passwords_from_terminal, the new password comes from a single call to ask, and whatever that call puts into fresh is handed back with result 0. The prompt runs with echo off, so the user has no way to see a slip. For the current password this hardly matters, because a wrong one is presumably refused by the other side. A wrong new password is different: it is a perfectly valid value, it would be set, and the user finds out only at the next login.

The usual cure is to ask a second time and compare. I put this into a small helper, ask_new, which asks the existing question and returns 0 at once when fresh is empty, because there is nothing to confirm when the current password is kept. Otherwise it asks "New password again: " and compares the two answers with strcmp. The second answer needs its own buffer of the same size. That size is a run-time parameter here, so I use a std::vector<char>, which needs one more include. The raw modify passes a null fresh, so it must still see only the "Password: " prompt.

I considered repeating the question until both answers agree, but end of input makes that awkward. ask returns 0 for anything that is not negative, and at end of input it probably leaves an empty answer. In a loop, Ctrl-D at the second prompt would count as a mismatch, and the next round could then read an empty new password and report success as if the user had chosen to keep the old one. Failing on the first mismatch avoids this, and the user only has to run the command again.

The failure branch also needs care. Today every failure after the terminal is opened prints that a password holds at most size - 1 characters, which would be misleading for two answers that differ. So ask_new returns 1 for a mismatch and -1 when ask fails, and passwords_from_terminal chooses the message by sign. The header promises 0 or -1, so the 1 is turned into -1 before returning. The header's comment names only a missing terminal and an overlong answer as reasons for -1, so it should get a mention of the mismatch separately.

Suppose the user means "camera12" but types "camrea12". Today fresh holds "camrea12" and the function returns 0. With the second question answered "camera12", strcmp finds a difference, the mismatch message goes to standard error and the result is -1. If both answers are "camera12", the result is 0 and fresh holds "camera12". A test needs a pseudo-terminal as the controlling terminal; it should pin down equal answers, differing answers, an empty new password with no second prompt, and a null fresh. Any script that drives these prompts has to answer one more question when it sets a new password.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 // One line of fp into out, without its line end. 1 read, 0 end of file, -1 too long.
 static int read_line(FILE *fp, char *out, size_t size) {
@@ -76,6 +78,17 @@
   return got < 0 ? -1 : 0;
 }
 
+// Asks for the new password, and a second time unless it is empty: with echo off a
+// typing error does not show, and the user would not know the password that was set.
+// 0 answered, 1 the two answers differ, -1 as ask.
+static int ask_new(int tty, FILE *in, char *fresh, size_t size) {
+  if (ask(tty, in, "New password (empty keeps it): ", fresh, size) != 0) return -1;
+  if (fresh[0] == '\0') return 0;
+  std::vector<char> again(size);
+  if (ask(tty, in, "New password again: ", again.data(), size) != 0) return -1;
+  return strcmp(fresh, again.data()) == 0 ? 0 : 1;
+}
+
 int passwords_from_terminal(char *current, char *fresh, size_t size) {
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
@@ -84,12 +97,13 @@
   }
   FILE *in = fdopen(dup(tty), "r");
   int result = -1;
-  if (in && ask(tty, in, "Password: ", current, size) == 0 &&
-      (!fresh || ask(tty, in, "New password (empty keeps it): ", fresh, size) == 0))
-    result = 0;
-  else
+  if (in && ask(tty, in, "Password: ", current, size) == 0)
+    result = fresh ? ask_new(tty, in, fresh, size) : 0;
+  if (result > 0)
+    fprintf(stderr, "discover: the two answers for the new password differ\n");
+  else if (result < 0)
     fprintf(stderr, "discover: a password holds at most %zu characters\n", size - 1);
   if (in) fclose(in);
   close(tty);
-  return result;
+  return result == 0 ? 0 : -1;
 }
